The private-file tests for refused and killed writes each build their own starting state: the old file present when replacing, nothing otherwise. Each also spells out its own check that this state survives. The refused-write test even deletes and rewrites the old file around its loop body to get there. The tests that pause a writer part-way also repeat the same source values. Please give these tests one shared description of the starting state, of its check and of the paused source, so they cannot drift apart. Keep the situations exercised and the outcomes checked as they are now.

`FailuresLeaveNothingAndSayWhy` and `AKilledWritersTemporaryGoesWithItOrWithTheRemover` test the same promise from two sides: a write that does not finish leaves the directory as it was. What "as it was" means depends on the path. With `OS_PRIVATE_FILE_REPLACE` set, `config` exists and holds "old"; without it, the name is free. Both tests derive a `replace` flag with the same mask and then write the same conditional set and the same guarded content check.

The set-up differs more than it needs to. The refused-write test writes "old" before the loop, unlinks it inside the loop when the path does not replace, and writes it back at the end of such a pass, so that the next pass can unlink it again. The killed-writer test goes the other way: it writes "old" only when replacing and unlinks the name at the end of every pass. Both reach the same starting states, but the first makes each pass depend on what the previous one put back.

The natural home for this is the `PrivateFileTest` fixture, which already owns `dir_` and `name_`. I want `prepare(path)` to set the starting state and `expect_as_prepared(path)` to check it afterwards, with a small `replaces(path)` predicate behind both. A pass then starts by stating its own condition, and no clean-up is needed at its end.

`prepare` has to work from whatever the previous pass left. It unlinks `name_`, accepts ENOENT as success, and then writes "old" only for a replacing path. It returns a bool and contains no ASSERT, because a fatal assertion inside a helper returns only from that helper and the test would carry on with a bad starting state. With `ASSERT_TRUE(prepare(path))` in the test body, a failed set-up still stops the test.

`expect_as_prepared` can be a void function with EXPECT checks, since these checks are not fatal today either. The directory listing and the content are still compared separately, so a leftover temporary and damaged old text would both be reported. A failure will now point at a line in the fixture, but both callers set `SCOPED_TRACE(path.what)`, so the message still names the path that failed.

Take the first entry of `kPaths`, with flags 0, in the refused-write test. Today "old" is written before the loop, then unlinked, the write is refused, the directory is expected to be empty, and "old" is written again. With `prepare`, the name is simply free before the write, and the expected set is still empty. For the entry with `OS_PRIVATE_FILE_REPLACE`, both versions have "old" at the name when the write is refused, and both expect exactly `config`, still holding "old", afterwards.

The end of the refused-write loop needs a check, because the code after it no longer finds the state prepared in the same way. That part builds a path under `missing/`, a directory that does not exist, so what sits at `name_` does not matter to it. In the killed-writer test the closing `unlink` can go, because the next pass clears the name itself. That test still needs the `replace` value for its count of entries left after the kill, so I keep the local variable and take it from `replaces(path)`.

The second repetition is the paused source. Three tests fill a `Source` with `some_text(20000)` and set `pause_after` to 10000 before they hand it to `PausedWriter`. A `half_way_source()` helper can state the intent, a pause in the middle of the text, by computing the pause as half the size. For 20000 bytes that is again 10000, so the child stops at the same byte as before. The tests keep a local `source`, because the pausing writer and the later comparisons take their text from it.

I considered using `prepare` in the termination-signal test and the running-writer test too, and decided against it. Both clear the name for every path, including the replacing one, so that path runs there without an old file. `prepare` would put "old" there, and the running-writer test lists the directory while the writer is paused, so an extra `config` entry would change what it sees. That would be a different situation, not a simplification, so those two tests take only the shared source and keep their own `unlink`.

No new test case is needed, since the outcomes checked stay the same. The point to verify in review is that each pass still meets its old precondition: an empty name for the two creating paths and "old" for the replacing one. The checks on the error text, the kill signal and the number of temporaries removed stay in the tests themselves, because they are specific to each test. The helpers use only the standard library, POSIX calls and the fixture functions these tests already call, so no new include is needed.

@@ -163,6 +163,29 @@
   int write(unsigned flags, const Source& source, OsError* error = nullptr) {
     return os_private_file_write(name_.c_str(), flags, write_source, const_cast<Source*>(&source),
                                  error);
+  }
+
+  static bool replaces(const Path& path) { return (path.flags & OS_PRIVATE_FILE_REPLACE) != 0; }
+  // Puts the name in the state a write by `path` starts from: "old" there when
+  // it replaces, nothing otherwise. False when that fails.
+  bool prepare(const Path& path) {
+    if (unlink(name_.c_str()) != 0 && errno != ENOENT) return false;
+    return !replaces(path) || write_file(name_, "old");
+  }
+  // Expects that state again, with no temporary beside it.
+  void expect_as_prepared(const Path& path) {
+    EXPECT_EQ(directory_entries(dir_.path()),
+              replaces(path) ? std::set<std::string>{"config"} : std::set<std::string>{});
+    if (replaces(path)) {
+      EXPECT_EQ(read_file(name_), "old");
+    }
+  }
+  // A text in the middle of which the writer pauses.
+  static Source half_way_source() {
+    Source source;
+    source.text = some_text(20000);
+    source.pause_after = source.text.size() / 2;
+    return source;
   }
 
   TempDir dir_;
@@ -209,27 +232,16 @@
 }
 
 TEST_F(PrivateFileTest, FailuresLeaveNothingAndSayWhy) {
-  ASSERT_TRUE(write_file(name_, "old"));
   for (const Path& path : kPaths) {
     SCOPED_TRACE(path.what);
-    const bool replace = (path.flags & OS_PRIVATE_FILE_REPLACE) != 0;
+    ASSERT_TRUE(prepare(path));
     Source refused;
     refused.text = "new";
     refused.refusal = "no key to encode";
     OsError error{};
-    if (!replace) {
-      ASSERT_EQ(unlink(name_.c_str()), 0);
-    }
     EXPECT_EQ(write(path.flags, refused, &error), 0);
     EXPECT_EQ(std::string(error.message), "cannot write " + name_ + ": no key to encode");
-    EXPECT_EQ(directory_entries(dir_.path()),
-              replace ? std::set<std::string>{"config"} : std::set<std::string>{});
-    if (replace) {
-      EXPECT_EQ(read_file(name_), "old");
-    }
-    if (!replace) {
-      ASSERT_TRUE(write_file(name_, "old"));
-    }
+    expect_as_prepared(path);
   }
   // A directory that does not exist.
   const std::string missing = dir_ / "missing/config";
@@ -276,9 +288,7 @@
     for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
       SCOPED_TRACE(std::string(path.what) + ", " + strsignal(sig));
       ASSERT_EQ(unlink(name_.c_str()) == 0 || errno == ENOENT, true);
-      Source source;
-      source.text = some_text(20000);
-      source.pause_after = 10000;
+      const Source source = half_way_source();
       PausedWriter writer(name_, path.flags, source);
       ASSERT_TRUE(writer.paused());
       writer.signal(sig);
@@ -296,14 +306,10 @@
 TEST_F(PrivateFileTest, AKilledWritersTemporaryGoesWithItOrWithTheRemover) {
   for (const Path& path : kPaths) {
     SCOPED_TRACE(path.what);
-    const bool replace = (path.flags & OS_PRIVATE_FILE_REPLACE) != 0;
+    ASSERT_TRUE(prepare(path));
+    const bool replace = replaces(path);
     const bool named = path.flags != 0;
-    if (replace) {
-      ASSERT_TRUE(write_file(name_, "old"));
-    }
-    Source source;
-    source.text = some_text(20000);
-    source.pause_after = 10000;
+    const Source source = half_way_source();
     PausedWriter writer(name_, path.flags, source);
     ASSERT_TRUE(writer.paused());
     writer.signal(SIGKILL);
@@ -315,12 +321,7 @@
     OsError error{};
     EXPECT_EQ(os_private_file_remove_stale(name_.c_str(), &removed, &error), 1) << error.message;
     EXPECT_EQ(removed, named ? 1u : 0u);
-    EXPECT_EQ(directory_entries(dir_.path()),
-              replace ? std::set<std::string>{"config"} : std::set<std::string>{});
-    if (replace) {
-      EXPECT_EQ(read_file(name_), "old");
-    }
-    (void)unlink(name_.c_str());
+    expect_as_prepared(path);
   }
 }
 
@@ -330,9 +331,7 @@
   for (const Path& path : {kPaths[1], kPaths[2]}) {
     SCOPED_TRACE(path.what);
     (void)unlink(name_.c_str());
-    Source source;
-    source.text = some_text(20000);
-    source.pause_after = 10000;
+    const Source source = half_way_source();
     PausedWriter writer(name_, path.flags, source);
     ASSERT_TRUE(writer.paused());
     const std::set<std::string> during = directory_entries(dir_.path());
